When readCommandLine rejects an option, its message often leaves the user to find the slip in the usage text. A misspelled long name and an abbreviation that fits several options both get a bare "unknown option". An abbreviated flag given a value is also called unknown, although the flag exists. An unknown letter leading a group such as `-xq` can be blamed on the long option before it. Unknown-option messages should suggest the long options the user plausibly meant, and stay as they are when none is plausible. Messages should also name the option actually at fault.

When getopt_long returns '?', the present code looks at argv[optind - 1]. If that word does not start with "--", the code reports the letter in optopt as unknown. Otherwise it cuts the word at '=' and compares the result with the full name of each option that has no value. A match gives "takes no value", and everything else becomes "unknown option" with the written name and no further help.

That last outcome covers two different situations. getopt_long accepts any unambiguous abbreviation of a long name, so '?' can mean that the name matches no option, or that it is the beginning of several. Suppose a command has --skip-unaligned, a flag, and --speed, which wants a value. Today `--s` gives "unknown option '--s'", which hides the fact that two options fit. `--skip-unalinged`, with two letters swapped, gets the same bare wording, although only one option is a sensible reading of it.

The comparison with full names also goes wrong for abbreviations. With the same two options, `--skip` alone is accepted as --skip-unaligned. But `--skip=x` is reported as "unknown option '--skip'", because "--skip" is not equal to "--skip-unaligned". The real mistake is the value, so the message should be "--skip-unaligned takes no value".

The choice between the short and the long branch has a flaw of its own. getopt advances optind past a group of one-letter options only after its last letter. For `--skip-unaligned -xq` with x unknown, optind still points at `-xq` when '?' comes back, so argv[optind - 1] is "--skip-unaligned". The present code then says that --skip-unaligned takes no value, and the letter x is never mentioned. A suggestion built on that wrong word would make the message worse, so I want this settled first.

optopt already separates the cases. For an unknown letter it holds that letter. For a long option with an unwanted value it holds the code from the long table, which optionOf maps back to the option. For a long name that is unknown or ambiguous it is 0. If I ask optionOf(optopt) first and then test for a nonzero optopt, the search by full name is no longer needed, and abbreviations are handled because getopt has already resolved them. This relies on how GNU getopt_long fills in optopt, which seems acceptable in a function that already uses GNU behaviour such as the leading "-" in the short-option string.

Once only the unknown or ambiguous long name is left, argv[optind - 1] is reliable, because getopt always steps past a long option before it reports one. I look first for options whose spelling starts with what was written. When optopt is 0 and some options match, the abbreviation was ambiguous, and those options are exactly the ones to offer. Only when none matches do I compare spellings, because a user who typed a correct beginning should not be offered a different name that merely looks similar.

For misspellings I use the ordinary edit distance: the number of letters added, dropped or changed. Two swapped letters count as two changes, which is good enough here and keeps the function short. The allowed distance is a third of the letters after "--", rounded down. For `--skip-unalinged` that is 14 / 3, so 4, and the distance to --skip-unaligned is 2, so it is suggested. For `--sped` the limit is 1 and --speed is at distance 1. A two-letter name has a limit of 0, so it gets no guess, and I prefer that to a misleading one. If several options are equally close, I name them all in table order.

An unknown single letter can use the same search by beginning. A user who types `-s`, expecting a short form that does not exist, gets "unknown option '-s'; did you mean '--skip-unaligned' or '--speed'?". The same help reaches someone who writes `-speed` with one dash, since getopt stops at the s. I do not measure edit distance for single letters, because one letter is too little to compare.

One odd input needs a guard. For `--=x` the written name is just "--", which every long option starts with, so the search would list the whole table. The prefix therefore has to be longer than two characters before anything matches. The distance limit for "--" is 0, so the second search finds nothing either, and with both options in the table the message stays "unknown option '--'".

I considered a separate "ambiguous option" wording and decided against it. The header documents "unknown option '--x'" as the wording for this mistake in both tools, and scripts may search for that text. Adding the question after the closing quote keeps the documented text as the start of the message. When there is nothing to suggest, the question is empty and the message ends at the quote as it does today. A test that compares the complete first line for a near miss would notice the difference, so the existing tests should be checked for that.

The callers need no change. svk-build and the svk-tool commands pass their own tables of options, and the suggestions come from those tables, so a newly added option is covered without further work. The extra searches run only after a mistake, just before the function returns false, so their cost does not matter.

Tests should pin down the message for each situation: `--s` names both options in table order, `--skip-unalinged` names one, and a name far from everything gets no question. `--skip=x` and `--skip-unaligned=x` should both give "--skip-unaligned takes no value". `--skip-unaligned -xq` should report '-x', and `--=x` should not list the table. It is also worth checking `--sped=2`, where the value must not count towards the distance.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +22,68 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or changed to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an "unknown option" mistake: "; did you mean '--a', '--b' or '--c'?", or nothing without
+// names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string question = "; did you mean '" + names[0] + "'";
+    for (size_t i = 1; i < names.size(); ++i)
+        question += (i + 1 < names.size() ? ", '" : " or '") + names[i] + "'";
+    return question + "?";
+}
+
 // How a mistake names an option: as it is written on the command line.
 std::string spelled(const Option& o, bool asShort) {
     return asShort ? std::string("-") + o.shortName : std::string("--") + o.name;
 }
 
+// The long options that start with prefix ("--sp"). A bare "--" would fit them all and gives none.
+std::vector<std::string> startingWith(std::span<const Option> options, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const Option& o : options)
+        if (prefix.size() > 2 && spelled(o, false).starts_with(prefix))
+            names.push_back(spelled(o, false));
+    return names;
+}
+
+// The long options nearest to written ("--sped"), several on a tie. None is near when more than a
+// third of the letters after "--" would have to change.
+std::vector<std::string> closestTo(std::span<const Option> options, const std::string& written) {
+    std::vector<std::string> names;
+    size_t fewest = (written.size() - 2) / 3;
+    for (const Option& o : options) {
+        const size_t distance = editDistance(written, spelled(o, false));
+        if (distance > fewest) continue;
+        if (distance < fewest) names.clear();
+        fewest = distance;
+        names.push_back(spelled(o, false));
+    }
+    return names;
+}
+
 } // namespace
 
 // Builds getopt_long's short-option string and long table from options, then turns each return
 // code into an operand, a mistake or a call to take. Options without a one-letter form get code
-// 256 + id, above any char, and optionOf maps such a code back to its option.
+// 256 + id, above any char, and optionOf maps such a code back to its option. An unknown option is
+// reported together with the long options that may have been meant.
 bool readCommandLine(const char* program, const char* usage, int argc, char** argv,
                      std::span<const Option> options, const OptionHandler& take,
                      std::vector<std::string>& operands, size_t maxOperands) {
@@ -85,19 +138,21 @@
         if (c == 1) {
             if (!operand(optarg)) return false;
         } else if (c == '?') {
-            // getopt has already moved past the bad argument, so argv[optind - 1] is the word as
-            // written.
-            const char* arg = argv[optind - 1];
-            if (std::strncmp(arg, "--", 2) != 0)
-                return mistake(std::string("unknown option '-") + char(optopt) + "'");
-            // For "--skip-unaligned=x", the name before '=' is "--skip-unaligned". It matches an
-            // option without a value and gives "takes no value"; any other name is reported as
-            // unknown.
-            const std::string written = std::string(arg).substr(0, std::string(arg).find('='));
-            for (const Option& o : options)
-                if (!o.hasValue && written == std::string("--") + o.name)
-                    return mistake(written + " takes no value");
-            return mistake("unknown option '" + written + "'");
+            // optopt tells the cases apart: the code of a long option given a value it does not
+            // take ("--skip-unaligned=x"), an unknown letter, or 0 for a long name that is unknown
+            // or abbreviates several options.
+            if (const Option* o = optionOf(optopt))
+                return mistake(spelled(*o, false) + " takes no value");
+            if (optopt != 0)
+                return mistake(std::string("unknown option '-") + char(optopt) + "'" +
+                               didYouMean(startingWith(options, std::string("--") + char(optopt))));
+            // getopt has already moved past a long option, so argv[optind - 1] is the word as
+            // written; its name ends before any '='.
+            const std::string arg = argv[optind - 1];
+            const std::string written = arg.substr(0, arg.find('='));
+            std::vector<std::string> meant = startingWith(options, written);
+            if (meant.empty()) meant = closestTo(options, written);
+            return mistake("unknown option '" + written + "'" + didYouMean(meant));
         } else if (c == ':') {
             const Option* o = optionOf(optopt);
             // As in the '?' case, the word's spelling decides how the mistake names the option.
